When a user types a bare name such as Report in the save dialog while "Text files (*.txt)" is selected, the file is saved as Report with no extension. A file dialog filtered on *.txt then does not show it. A new name typed without a dot should take the extension of the selected filter, if that filter begins with a plain one. Existing files chosen by name must stay as they are. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Callers that append should get no such question.

SaveFileDialog passes whatever getSaveFileName returns straight to chosen. The fifth argument, which could report the selected filter, is nullptr. The function therefore cannot know that the user had "Text files" selected, and the static Qt call has no parameter for a default suffix. Some native dialogs probably complete the name themselves, but nothing here makes sure that it happens.

The effect shows with a simple input. Suppose the filter is "Text files (*.txt *.TXT)" and the user types Report in /tmp, where no such file exists. Today, unless the native dialog completes the name, the function returns /tmp/Report, and a later dialog filtered on *.txt hides that file. With the new lines, selectedFilter holds the filter text, withFilterExtension finds txt in it, and the function returns /tmp/Report.txt.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed unless I also follow filter changes through a signal. As far as I know, Qt also adds it to an existing file whose name has no dot. That would be wrong for a caller that passes confirmOverwrite as false, because such a caller appends to an existing file: choosing an existing file called LOG must append to LOG, not start LOG.txt. So I keep the static call and complete the name after it returns.

The completion rule is deliberately narrow. An empty path is returned unchanged, so chosen still throws DialogCancelled when the user cancels. A path that already exists is returned unchanged, and so is a name that contains a dot anywhere. The dot rule means that "Report." and "Report.v2" stay as typed. It also means that "St. Mary" gets no extension, which I accept, because guessing which dots count as an extension would sometimes rewrite a name that the user meant.

The extension comes from the first pattern inside the last parentheses of the selected filter. The regular expression needs "*." followed by text without wildcards, brackets or spaces. A filter that reads "(*)" has no extension to offer, so Report stays Report there, and that remains the way to save a file without one. A first pattern such as "*.t?t" also yields nothing, because half an extension is worse than none. If a platform dialog reports no filter at all, the expression does not match and the path is returned as typed.

This relies on the order in which qtFileFilter collects the patterns. It adds the pattern as written first and the upper-case variant after it, so "*.txt" leads to .txt and not .TXT. Until now that order matters little, since both patterns are only used for matching. I put a comment at that line, because a later reordering would silently change the names of saved files.

Completing the name after the dialog closes opens a new risk. The file dialog has checked only the name that was typed. If /tmp/Report.txt exists and the user types Report, the dialog sees no conflict, and returning /tmp/Report.txt would let the caller replace that file without a question. So when the path was completed, confirmOverwrite is true and the completed file exists, mayReplace asks first. It uses setUpMessageBox, so the file name is shown as plain text and the box carries the same title as the dialog. No is the default button, since a stray Enter should not replace a file.

If the user answers No, treating that as a cancel would be harsh, because the user only rejected one name. The loop therefore opens the save dialog again with start set to the completed path and selectedFilter still holding the previous choice. Continuing the example, the second dialog proposes Report.txt in /tmp. If the user accepts that name, the path already has a dot, so path equals typed and my question is not repeated; the dialog's own check applies. Cancelling the second dialog gives an empty path and the usual error.

On the first pass selectedFilter is empty, and Qt preselects a filter only when that string has content, so the dialog opens on the same filter as before. I read owner() once, before the loop, because the active window may be unsettled just after a dialog closes. The folder remembered by chosen comes from the final path, and adding an extension does not change the folder.

Tests should drive the non-native dialog with a timer and pin down these cases: Report with a *.txt filter, Report with "(*)", a name that has a dot, and an existing file without an extension. With Report.txt already present, they should check that Yes returns it, that No reopens the dialog, and that confirmOverwrite false returns it with no question. The existing checks on qtFileFilter, fileDialogStart and setUpMessageBox should need no change, because those functions give the same results as before.

@@ -25,6 +25,18 @@
     return title.isEmpty() ? Prompts::applicationTitle() : title;
 }
 
+// Asks whether the existing file at path may be replaced.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(parent);
+    setUpMessageBox(box,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    MsgButtons::YesNo, MsgIcon::Exclamation, title);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The folder of the file chosen last in this process: like the common
 // dialog, a file dialog given no folder opens where the previous one ended.
 QString g_lastFolder;
@@ -40,6 +52,20 @@
         throw AppError(ErrNo::DialogCancelled, QStringLiteral("Cancel was selected."));
     g_lastFolder = QFileInfo(path).absolutePath();
     return path;
+}
+
+// path with the extension of the selected filter, "Name (*.ext ...)", when its
+// name has none. An existing file is meant as it is, and a filter whose first
+// pattern is not a plain "*.ext" gives no extension.
+QString withFilterExtension(const QString &path, const QString &selectedFilter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstExtension(
+        QStringLiteral("\\(\\*\\.([^()*?\\[\\]\\s]+)(?:\\s[^()]*)?\\)$"));
+    const QRegularExpressionMatch match = firstExtension.match(selectedFilter);
+    return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
 }
 
 AppError cancelled()
@@ -72,6 +98,8 @@
                 patterns << QStringLiteral("*");
                 continue;
             }
+            // As written comes first: a saved file takes its extension from
+            // the first pattern.
             patterns << pattern;
             if (pattern.toUpper() != pattern)
                 patterns << pattern.toUpper();
@@ -168,10 +196,23 @@
                                   const QString &initialDir, const QString &fileName,
                                   bool confirmOverwrite)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        owner(), titleOr(title), startPath(initialDir, fileName), qtFileFilter(filter), nullptr,
-        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    return chosen(path);
+    QWidget *const parent = owner();
+    const QString filters = qtFileFilter(filter);
+    const QFileDialog::Options options =
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = startPath(initialDir, fileName);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, titleOr(title), start, filters,
+                                                           &selectedFilter, options);
+        const QString path = withFilterExtension(typed, selectedFilter);
+        // The file dialog asked about the name as typed; a completed name
+        // that exists needs its own question.
+        if (path == typed || !confirmOverwrite || !QFileInfo::exists(path) ||
+            mayReplace(parent, title, path))
+            return chosen(path);
+        start = path;
+    }
 }
 
 quint32 QtPrompts::ColourDialog(quint32 initial)
